The board fuzz test runs many random rounds on one continuous random stream. When a round fails, or the sanitizer build stops inside one, nothing says where in the stream that round began, so repeating it means running everything before it again. Let a failing round name what is needed to run it alone, and let a developer choose the start state, the board, the rounds and the operations per round through BOARDS_FUZZ_* environment variables. An optional trace should name rounds before they run. A bad setting must fail the test. With none set, the default run keeps its present sequence.

The test body walks the board table, and for each board it runs 40 rounds. A round loads a random cartridge, overwrites the board state with random bytes, performs 300 random operations, dumps the state and then checks the bank maps. Both counts are literals in the loops, and every random choice comes from one generator that keeps running from one round to the next.

That makes the run deterministic as a whole but awkward to take apart. The table has 81 rows, so a default run is 3240 rounds, and what a late round does depends on every number drawn before it. If round 37 of some board goes wrong, a developer has to sit through all the earlier rounds to see it again, usually under a debugger and a sanitizer. Skipping the other boards by hand does not help, because the stream then reaches that board in a different state and the round becomes another one.

The generator has a useful property here: its whole state is the single 32-bit value `rng_state`. If I read that value just before a round starts, I hold everything the random side of the round depends on. Putting it back and running one round on the same board draws the same cartridge, the same damage and the same operations.

The other way would be to derive a fresh seed from the board and round number at the start of each round. That gives tidy seeds, but it changes every random sequence the test uses today, so the default run would stop covering what it covers now. Reading the running state costs nothing and leaves the default stream as it is, so I prefer it.

The interface is a handful of environment variables. The test's main function probably belongs to the test library, so command-line flags of our own would need work outside this test, while `std::getenv` needs none. `BOARDS_FUZZ_SEED`, `BOARDS_FUZZ_BOARD`, `BOARDS_FUZZ_ROUNDS` and `BOARDS_FUZZ_OPS` cover the four things a round is made of. `replay_settings` writes them in the form a shell accepts in front of a command, so the text can be pasted without any translation.

The seed setting writes straight into `rng_state`, and only when the variable is present. I avoid assigning a default at the start of the test, because that would also restart the stream on each pass when the test library repeats the test within one process. Today such passes continue the stream and reach new cases, and they should go on doing so.

There are two ways for a round to fail, and they need different reporting. A failed expectation is easy: `SCOPED_TRACE` attaches the replay text to whatever fails inside the round. A sanitizer error usually ends the process on the spot, so no expectation gets to print anything. For that case `BOARDS_FUZZ_TRACE=1` writes the replay text to stderr before the round begins, and the last line printed belongs to the round that died. I leave it off by default, since 3240 lines in every normal run would bury other output.

Take a round on board 4 that starts with `rng_state` at 0x09ABCDEF. Under the present loops a failure there leaves no trace of that value. With the new lines it carries `BOARDS_FUZZ_SEED=0x09ABCDEF BOARDS_FUZZ_BOARD=4 BOARDS_FUZZ_ROUNDS=1 BOARDS_FUZZ_OPS=300`. Running with those settings skips the other boards without drawing a number, so board 4 starts its only round at exactly 0x09ABCDEF.

The operation count earns its own setting because it helps to narrow a failure down. The operations come after the cartridge and the damage, so running the same seed with 150 operations performs the first half of the same round. A developer can halve the count until the offending operation is the last one. Zero is accepted too, which checks the maps right after the damage. With several rounds, a different count shifts the later rounds, so this is meant for a single replayed one.

A mistyped setting must not quietly fall back to the default, because a clean result would then be taken for a fixed bug. `parse_number` insists that the whole text is a number within the range: an empty string and `5x` are both refused, and so is a seed of 0, since a shift-and-xor generator stays at zero forever once it is there. A board number is also looked up with `hw_cart_mapper_info`, which returns null for an unknown board. Otherwise the loop would skip every row and pass without testing anything. Board 0 is a legitimate number, so the value for "all boards" is 0x10000, one above what the 16-bit board number can hold.

Allowing more rounds has one side effect to deal with. Each round appends a dump to the same temporary file, which is harmless at today's size but grows without limit in a long run. Rewinding the file before each dump keeps the same call exercised while the file stays about as large as one dump. As far as the test body shows, only the act of dumping matters, not the accumulated contents.

The replay is only as exact as the program's own reset. The fixture clears `hw_cart`, sets the cycle count and powers the cartridge on for each load, so the record itself starts afresh. Some state lives outside that record, such as the FM core of one sound board, and power-on probably resets it, but that still has to be checked if a replay ever disagrees with the full run.

Two small tests pin down the parts that can be checked without touching the environment. One covers the number parsing: the refusals, the fact that a refused text leaves the value alone, and both a decimal and a full 32-bit hexadecimal value. The other fixes the replay text for a known state, including the leading zero in 0x09ABCDEF, and then puts `rng_state` back so that it does not disturb the stream of the main test. The bank-map checks stay as they are, and with no variable set the loops still run 40 rounds of 300 operations on each board.

@@ -2,10 +2,19 @@
 // could hold) and arbitrary bus traffic on every board of the table: every
 // access stays inside the buffers (checked by the sanitizer build) and the
 // bank maps stay readable.
+//
+// Settings from the environment, to repeat one round or to run for longer:
+//   BOARDS_FUZZ_SEED    generator state to start from (not 0)
+//   BOARDS_FUZZ_BOARD   only this board of the table
+//   BOARDS_FUZZ_ROUNDS  rounds per board
+//   BOARDS_FUZZ_OPS     operations per round
+//   BOARDS_FUZZ_TRACE   1: names every round on stderr before it runs
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/cart/cart_ppu.h"
 #include "runtime/cart/cart_hash.h"
@@ -25,6 +34,53 @@
 void fill_random(void* p, size_t n) {
     uint8_t* b = static_cast<uint8_t*>(p);
     for (size_t i = 0; i < n; i++) b[i] = uint8_t(rnd());
+}
+
+constexpr uint32_t ANY_BOARD = 0x10000;  // above every 16-bit board number
+
+struct fuzz_settings {
+    uint32_t board = ANY_BOARD;
+    uint32_t rounds = 40;
+    uint32_t ops = 300;
+    uint32_t trace = 0;
+};
+
+// The whole text as a C number in low..high; value is kept when it is not.
+bool parse_number(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 0);
+    if (end == text || *end != 0 || n < low || n > high) return false;
+    value = uint32_t(n);
+    return true;
+}
+
+// An unset variable leaves the setting as it is; a bad one fails the test.
+void read_setting(const char* name, uint32_t low, uint32_t high, uint32_t& setting) {
+    const char* text = std::getenv(name);
+    if (text && !parse_number(text, low, high, setting)) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+    }
+}
+
+void read_settings(fuzz_settings& s) {
+    read_setting("BOARDS_FUZZ_SEED", 1, 0xFFFFFFFFu, rng_state);
+    read_setting("BOARDS_FUZZ_BOARD", 0, 0xFFFF, s.board);
+    read_setting("BOARDS_FUZZ_ROUNDS", 1, 1000000, s.rounds);
+    read_setting("BOARDS_FUZZ_OPS", 0, 1000000, s.ops);
+    read_setting("BOARDS_FUZZ_TRACE", 0, 1, s.trace);
+    if (s.board != ANY_BOARD && !hw_cart_mapper_info(int(s.board))) {
+        ADD_FAILURE() << "BOARDS_FUZZ_BOARD=" << s.board << " is not in the board table";
+    }
+}
+
+// The settings that run the round about to start, and no other: the
+// generator's state is all that its random choices depend on.
+std::string replay_settings(uint16_t board, uint32_t ops) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "BOARDS_FUZZ_SEED=0x%08X BOARDS_FUZZ_BOARD=%u BOARDS_FUZZ_ROUNDS=1 BOARDS_FUZZ_OPS=%u",
+                  unsigned(rng_state), unsigned(board), unsigned(ops));
+    return line;
 }
 
 // A cartridge the board accepts, with random sizes.
@@ -106,15 +162,24 @@
 }
 
 TEST(BoardsFuzz, ArbitraryRegistersAndTrafficOnEveryBoard) {
+    fuzz_settings settings;
+    read_settings(settings);
+    if (HasFailure()) return;
     FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
     for (const hw_mapper_info& row : MAPPERS) {
         const uint16_t board = uint16_t(row.number);
-        for (int round = 0; round < 40; round++) {
+        if (settings.board != ANY_BOARD && settings.board != board) continue;
+        for (uint32_t round = 0; round < settings.rounds; round++) {
+            const std::string replay = replay_settings(board, settings.ops);
+            SCOPED_TRACE(replay);
+            // A sanitizer stop prints no trace: the line must be out before.
+            if (settings.trace) std::fprintf(stderr, "%s\n", replay.c_str());
             board_cart cart;
             cart.load(random_desc(board));
             damage_state();
-            for (int op = 0; op < 300; op++) random_op();
+            for (uint32_t op = 0; op < settings.ops; op++) random_op();
+            std::rewind(sink);  // a long run keeps the file at one dump
             hw_cart_state_dump(sink);
             for (int i = 0; i < 8; i++) {
                 const uint32_t e = hw_cart.prg_off[i];
@@ -128,4 +193,25 @@
     std::fclose(sink);
 }
 
+TEST(BoardsFuzz, SettingsAreWholeNumbersInRange) {
+    uint32_t v = 7;
+    EXPECT_FALSE(parse_number("", 0, 10, v));
+    EXPECT_FALSE(parse_number("5x", 0, 10, v));
+    EXPECT_FALSE(parse_number("0", 1, 10, v));
+    EXPECT_FALSE(parse_number("11", 1, 10, v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_TRUE(parse_number("10", 1, 10, v));
+    EXPECT_EQ(v, 10u);
+    EXPECT_TRUE(parse_number("0xFFFFFFFF", 1, 0xFFFFFFFFu, v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+}
+
+TEST(BoardsFuzz, ReplaySettingsNameTheGeneratorState) {
+    const uint32_t kept = rng_state;
+    rng_state = 0x09ABCDEFu;
+    EXPECT_EQ(replay_settings(4, 300),
+              "BOARDS_FUZZ_SEED=0x09ABCDEF BOARDS_FUZZ_BOARD=4 BOARDS_FUZZ_ROUNDS=1 BOARDS_FUZZ_OPS=300");
+    rng_state = kept;
+}
+
 }  // namespace
